A test can give the fake sink a predicate that decides which media types connect. That predicate runs while the sink's own lock is held. If it looks at what the sink has recorded, or changes the sink's script, the test hangs instead of failing. A predicate should be free to use the sink's readers and setters, and it should still keep its state between calls and run one call at a time.

The sink also offers its fixed type when the predicate refuses that type. It should offer only a type it would accept.

CheckMediaType takes m_lock with a lock_guard that lives until the function returns, and the return statement calls m_accept. The test's predicate therefore runs with the pin's lock held. The comment at the top says that the test's setters and readers take the same lock, and m_lock is a plain std::mutex. If the predicate calls any of them, one thread locks a non-recursive mutex twice. That is undefined behaviour, and in practice it is a hang.

This is an easy trap for a test writer. Accepting a type only until the first sample has arrived is a natural way to script a refused format change, and such a predicate has to read the sink's records. The failure is also unhelpful, because the test stops without an assertion message. Even a predicate that never touches the pin holds up every other user of m_lock for as long as it runs.

Take a predicate that returns true while Samples() is empty, on a pin with no fixed type. With no samples recorded, the present CheckMediaType locks m_lock, enters the predicate, and blocks when Samples() asks for m_lock again. With the new lines the lock is already released when the predicate starts, so the same call returns S_OK. Once one sample is recorded, the next call returns S_FALSE.

The core of the fix is to copy m_accept while holding m_lock, leave that scope, and then call the copy. A plain copy of the std::function has a side effect, though: it copies the callable inside it. A mutable lambda that captures a counter by value and accepts only its first type would start from zero on every check, because only the temporary copy would count. Today the counter survives, since the stored object itself is called, and I want to keep that.

For this reason SetAccept does not store the predicate directly. ShareState moves it into a SharedPredicate held by a shared_ptr and returns a small lambda that forwards to it. Copying that lambda copies only the pointer, so every copy reaches the same predicate and the same state. The pointer also keeps the predicate alive while it runs, so a predicate that calls SetAccept does not destroy itself halfway through its own call.

Holding m_lock has one useful effect today: two threads cannot be inside the predicate together. The base pin's Receive also checks a type attached to a sample, which probably goes through CheckMediaType on the streaming thread, while connections are negotiated on the control thread. A test that counts calls in an ordinary int should not suddenly have a data race. SharedPredicate therefore has its own mutex, calling, which the forwarding lambda holds during the call. It is recursive, so a predicate may ask the pin about another type from inside its own call.

Two mutexes raise the question of lock order. A thread may hold calling and then take m_lock, when the predicate uses a reader. The opposite order does not occur in these functions, because CheckMediaType and SetAccept both leave the m_lock scope before they run or destroy anything that belongs to the test. Making m_lock itself recursive would cure only the single-thread hang. It would still block the streaming thread while a predicate runs, and it would mean changing the class declaration.

SetAccept needs care for a similar reason. Its present assignment destroys the old predicate under m_lock, so the destructors of captured objects run there too. I swap the new predicate in under the lock and let the old one go when next leaves scope, after the lock is released. An empty std::function must stay empty, because CheckMediaType treats an empty predicate as no predicate. ShareState therefore returns an empty argument unchanged instead of wrapping it in a lambda that would throw when called.

GetMediaType has a related gap. At position 0 it hands out the fixed type without consulting the predicate, although the header describes it as offering the one type the pin accepts. Suppose the fixed type is 44100 Hz PCM and the predicate refuses everything. Today GetMediaType(0) returns S_OK with that type, and CheckMediaType then answers S_FALSE for it. With the new lines GetMediaType(0) returns VFW_S_NO_MORE_ITEMS. I ask CheckMediaType instead of repeating the rule, so the two answers cannot drift apart, and a derived pin with a stricter check is respected as well.

Two consequences are visible to a test. The predicate is now also called when the fixed type is enumerated, so a test that counts calls on a pin with a fixed type sees more of them. In addition, SetAccept may return while another thread is still finishing a call to the previous predicate, which m_lock used to prevent. Anything captured by reference should therefore outlive the streaming that may use it. The capture filter test sets a predicate through SetAccept, and its lambda still passes in as it is.

Some misuse remains possible, and I leave it alone. A predicate that calls GetMediaType for position 0 on a pin with a fixed type would ask about that same type again and recurse without end. A predicate that blocks also holds calling, so a second thread checking a type waits for it. Readers and setters stay available in the meantime, which is the part that matters here.

Tests should pin down the behaviour that is easy to lose. One predicate should read Samples() and give S_OK before a sample and S_FALSE after it. A mutable lambda that accepts only its first call should give S_OK and then S_FALSE on a pin without a fixed type. A predicate that replaces itself through SetAccept should return normally, and an empty one should restore acceptance. For a fixed type, GetMediaType(0) should offer it with no predicate and report VFW_S_NO_MORE_ITEMS when the predicate refuses it.

@@ -4,11 +4,45 @@
  * streaming thread and publish to m_samples and m_ended under m_lock. They then notify m_changed,
  * which WaitForSamples and WaitForEndOfStream sleep on, and the test's setters and readers take
  * the same lock.
+ *
+ * The test's accept predicate is called without m_lock, so it may use those readers and setters
+ * itself. It has a lock of its own (see SharedPredicate), which is always taken before m_lock and
+ * never while m_lock is held.
  */
 #include "support/FakeSinkPin.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+using TypePredicate = std::function<bool(const AM_MEDIA_TYPE&)>;
+
+// The test's predicate together with the lock that lets one thread at a time call it: types are
+// checked on the control thread and, when a sample carries a new one, on the streaming thread.
+// The lock is recursive because a predicate may ask the pin about another type.
+struct SharedPredicate {
+  std::recursive_mutex calling;
+  TypePredicate accept;
+};
+
+// Wraps a predicate so that copies of the result all call the same object. A copy can then be
+// taken under m_lock and called after it is released, and state that the predicate keeps between
+// calls is not lost with the copy. An empty predicate stays empty.
+TypePredicate ShareState(TypePredicate accept) {
+  if (!accept) return accept;
+  auto shared = std::make_shared<SharedPredicate>();
+  shared->accept = std::move(accept);
+  return [shared](const AM_MEDIA_TYPE& type) {
+    std::lock_guard lock(shared->calling);
+    return shared->accept(type);
+  };
+}
+
+}  // namespace
 
 CFakeSinkPin::CFakeSinkPin(CBaseFilter* filter, std::optional<AM_MEDIA_TYPE> acceptOnly)
     : CBaseInputPin(filter, "Fake In"), m_acceptOnly(std::move(acceptOnly)) {}
@@ -18,15 +52,22 @@
   // The fixed type is read without the lock because it is set only at construction; a predicate
   // can narrow it but never widen it.
   if (m_acceptOnly && *type != *m_acceptOnly) return S_FALSE;
-  std::lock_guard lock(m_lock);
+  // The copy keeps the predicate alive during the call, even if the call itself replaces it.
+  TypePredicate accept;
+  {
+    std::lock_guard lock(m_lock);
+    accept = m_accept;
+  }
   // With no predicate set, any type that passed the fixed check is accepted.
-  return !m_accept || m_accept(*type) ? S_OK : S_FALSE;
+  return !accept || accept(*type) ? S_OK : S_FALSE;
 }
 
 HRESULT CFakeSinkPin::GetMediaType(int position, AM_MEDIA_TYPE* type) {
   if (type == nullptr) return E_POINTER;
   // Without a fixed type, nothing is offered at position 0 either.
   if (position != 0 || !m_acceptOnly) return VFW_S_NO_MORE_ITEMS;
+  // Nor is a fixed type that the predicate refuses: the pin would turn down its own offer.
+  if (CheckMediaType(&*m_acceptOnly) != S_OK) return VFW_S_NO_MORE_ITEMS;
   *type = *m_acceptOnly;
   return S_OK;
 }
@@ -83,8 +124,14 @@
 HRESULT CFakeSinkPin::Accept(const ReceivedSample&) { return S_OK; }
 
 void CFakeSinkPin::SetAccept(std::function<bool(const AM_MEDIA_TYPE&)> accept) {
-  std::lock_guard lock(m_lock);
-  m_accept = std::move(accept);
+  TypePredicate next = ShareState(std::move(accept));
+  {
+    std::lock_guard lock(m_lock);
+    m_accept.swap(next);
+  }
+  // `next` now holds the previous predicate. It is released here, outside m_lock, because
+  // destroying what it captured is the test's code too. Another thread may still be finishing a
+  // call to it.
 }
 
 void CFakeSinkPin::ReplyToNext(HRESULT reply) {
